The layout check window loses the user's place when the findings change while it is open. The list keeps only the selected line number. When a finding above the selected one goes away, the highlight lands on a different problem, and Enter then shows the wrong object. The list also scrolls back on every refresh, and the detail text is written again even when it reads the same.

The selection should stay on its finding wherever that finding moves, on the same visible row where possible. If the finding is gone, today's choice of line is fine. A refresh that brings the same text should leave the list's scroll position and the detail box alone.

ShowFindings is what keeps this window in step with the template. The main window hands it the current findings after every change, so it runs many times while somebody is reading the list. Its comment says that it keeps the user's place, but the place it keeps is only the number that LB_GETCURSEL returns. It empties the list, adds a line for each finding, and selects the same number again if that number still exists, or line 0 if it does not.

That number identifies a finding only as long as nothing above it appears or disappears. Working through the list is exactly what makes findings disappear, so the failure comes up in normal use. The highlight and the detail text move to another finding, and the OK command acts on whatever is highlighted, so the user is sent to an object they did not pick.

Take three findings whose lines begin with "Image 1", "Image 2" and "Text 1", with "Image 2" selected at index 1. The user moves "Image 1" so that its finding goes away, and the new vector holds "Image 2" and "Text 1". The present code sees nSelected equal to 1 and nCount equal to 2, so it selects index 1, which is now "Text 1". What I want is index 0, because that is where "Image 2" has gone.

To follow a finding I need to decide when an old one and a new one are the same. LayoutFinding carries pObj, nRule and the two sentences. The pointer looks like the natural key, but it is weak in two ways. An undo step replaces the objects with copies, so every pointer differs although the user sees the same template. An address can also be used again for another object once the first one is destroyed.

GetSerial on AdObj solves the address problem, but it does not help here. A copy gets a new serial, so undo would still lose the selection. I also could not ask for it in time: when the new findings arrive, the objects behind the old ones may already be destroyed, so I must not dereference an old pObj. I can only compare its value.

The text of the list line is the better key. It is the object's name followed by the problem, which is what the user recognises, and it should survive an undo because the copies presumably keep their names. The old name cannot safely be read from the old object, but the list box still holds the complete line. ShownLines therefore reads the lines back with LB_GETTEXTLEN and LB_GETTEXT before anything is reset.

Likeness combines the two keys. Findings under different rules score 0. Under the same rule, an equal line counts 2 and an equal pointer counts 1. The line has to weigh more, because after an undo a pointer match can be a coincidence. The pointer still earns its place: it separates two objects that share a name and a problem, and it follows an object that has been renamed or whose problem is now worded differently. If a reused address causes a false match, the selected finding has no matching line left anyway, so the result is no worse than keeping the number.

FollowSelected starts from the line that the present code would choose, which is the old index if it is in range and 0 otherwise. Another line replaces it only with a strictly higher score. This gives the fallback without a separate branch: when nothing resembles the old finding, the result is today's. It also settles ties sensibly, because among equal candidates the one at the old index wins. In the example, index 1 scores 0 and index 0 scores 3, so "Image 2" stays selected.

The scroll position is the second part of the user's place. LB_RESETCONTENT drops it, and LB_SETCURSEL afterwards scrolls only as far as it must to show the selection. I take the distance between the selected index and LB_GETTOPINDEX, and apply the same distance to the new index. With index 7 selected and 5 at the top, a finding that moves to 6 gives a top of 4, so the highlight stays on the same row. A negative result becomes 0. A result past the end can only arise when the selection was scrolled out of sight above the view. The list box refuses such an index, and the view then stays where LB_SETCURSEL put it.

Most changes to a template probably leave the findings as they are, and for those there is no reason to rebuild anything. When the new lines equal the shown ones, I leave the list's contents alone and send LB_SETCURSEL only if the selection really has to move. The stored copy must still be replaced in that case, because after an undo the same lines can belong to new objects, and ChooseSelected must not hand out a stale pointer. For that reason the assignment to m_findings stays outside the condition.

The detail box has the same trouble. ShowSelectedDetail writes its text on every refresh, and for what is probably a multi-line edit control that means going back to the top and losing any marked text. UpdateText reads the current text first and writes only when it differs. I use it for the summary as well, where it saves a repaint. Selecting a different finding still changes the box whenever the text differs.

Rebuilding the list with line-by-line inserts and deletions would be an alternative, but it needs a comparison of two sequences and gains little over one rebuild with redraw switched off. Keeping the selected finding in a new member would mean changing the class, and the list box already stores the text I need. Helpers in the unnamed namespace are enough, and the signature of ShowFindings stays as it is for the main window.

The edges are simple. With no findings, nSelected is LB_ERR, the list is emptied if it held anything, and the detail box is cleared. With no earlier selection, as on the first fill, line 0 is selected and the top is 0, as it is now. Every pObj in the new vector must still point at a live object, because ListLine reads its name. That requirement exists today, and I keep the comment about it next to the code that relies on it.

A GUI test should pin the case above: select the second of three findings, remove the first, and expect the selected line to keep its text while its index becomes 0. A second test should replace the objects with copies that have the same names, and check both that the selection holds and that choosing it passes the new object to the host. A third should remove the selected finding itself and expect the old index, or 0 when that index is past the end. For the untouched controls, a test can mark some detail text, pass in equal findings, and check that the marking is still there.

@@ -2,13 +2,15 @@
  * Runs the modeless layout check dialog. Open creates it with this object as its creation
  * parameter, and DialogProc keeps that pointer in the window's user data and passes commands on to
  * OnCommand. WM_NCDESTROY clears the pointer, the handle and the findings, however the window
- * ends. ShowFindings refills the list and the summary from a copy of the findings and keeps the
- * selection, and ChooseSelected hands the selected finding's object to the host.
+ * ends. ShowFindings takes a copy of the findings and brings the list and the summary up to date:
+ * the selection follows its finding, and a control that already shows the right text is left alone.
+ * ChooseSelected hands the selected finding's object to the host.
  * HandleDialogMessage gives the dialog its keyboard handling when the message loop calls it.
  */
 #include "main/LayoutCheckWindow.h"
 
 #include <string>
+#include <vector>
 
 #include "AdTemplate/AdObj.h"
 #include "dialog/ModalRun.h"
@@ -26,11 +28,75 @@
     return LayoutWarningCount(nFindings) + ". Choose one to show its object on the edit page.";
 }
 
+// The finding's line in the list. The object is read for its name, so pObj must point at a live
+// object.
+std::string ListLine(const LayoutFinding &finding)
+{
+    return std::string(finding.pObj->GetName()) + ": " + finding.problem;
+}
+
 std::string Detail(const LayoutFinding &finding)
 {
     // Problem, rule and advice are set apart by blank lines, using \r\n breaks.
     return finding.problem + "\r\n\r\nRule: " + GetLayoutRuleText(finding.nRule) +
            "\r\n\r\nWhat to change: " + finding.advice;
+}
+
+// The lines the list shows now. The objects behind them can be gone when new findings arrive, so
+// their names are taken from here and never through the old findings.
+std::vector<std::string> ShownLines(HWND hList)
+{
+    std::vector<std::string> lines;
+    const LRESULT nCount = SendMessageA(hList, LB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < nCount; ++i) {
+        const WPARAM nLine = static_cast<WPARAM>(i);
+        const LRESULT nLength = SendMessageA(hList, LB_GETTEXTLEN, nLine, 0);
+        std::string line(nLength > 0 ? static_cast<size_t>(nLength) + 1 : 1, '\0');
+        const LRESULT nCopied =
+            SendMessageA(hList, LB_GETTEXT, nLine, reinterpret_cast<LPARAM>(&line[0]));
+        line.resize(nCopied > 0 ? static_cast<size_t>(nCopied) : 0);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// How surely two findings are the same one; 0 means they are not. The line counts more than the
+// object: an undo brings back copies, and the address of a destroyed object can be used again.
+int Likeness(const LayoutFinding &before, const std::string &lineBefore, const LayoutFinding &now,
+             const std::string &lineNow)
+{
+    if (before.nRule != now.nRule)
+        return 0;
+    return (lineBefore == lineNow ? 2 : 0) + (before.pObj == now.pObj ? 1 : 0);
+}
+
+// Where the finding selected before, at nBefore, stands among the new ones (at least one). When it
+// is gone, the answer is the same place in the list, or the first when that is past the end.
+size_t FollowSelected(const LayoutFinding &before, const std::string &lineBefore, size_t nBefore,
+                      const std::vector<LayoutFinding> &findings,
+                      const std::vector<std::string> &lines)
+{
+    size_t nBest = nBefore < findings.size() ? nBefore : 0;
+    int nBestLikeness = Likeness(before, lineBefore, findings[nBest], lines[nBest]);
+    for (size_t i = 0; i < findings.size(); ++i) {
+        const int nLikeness = Likeness(before, lineBefore, findings[i], lines[i]);
+        if (nLikeness > nBestLikeness) {
+            nBest = i;
+            nBestLikeness = nLikeness;
+        }
+    }
+    return nBest;
+}
+
+// Sets a control's text unless it is there already: writing it again would scroll a text box back
+// to its top and drop what the user has marked in it.
+void UpdateText(HWND hControl, const std::string &text)
+{
+    std::string shown(static_cast<size_t>(GetWindowTextLengthA(hControl)) + 1, '\0');
+    const int nCopied = GetWindowTextA(hControl, &shown[0], static_cast<int>(shown.size()));
+    shown.resize(static_cast<size_t>(nCopied));
+    if (shown != text)
+        SetWindowTextA(hControl, text.c_str());
 }
 
 }  // namespace
@@ -76,24 +142,42 @@
 {
     if (!m_hWnd)
         return;
-    // Keep the user's place in the list while the template changes around it.
-    const LRESULT nSelected = SendMessageA(Item(IDC_CHECK_LIST), LB_GETCURSEL, 0, 0);
+    HWND hList = Item(IDC_CHECK_LIST);
+    const std::vector<std::string> shownLines = ShownLines(hList);
+    std::vector<std::string> lines;
+    for (const LayoutFinding &finding : findings)
+        lines.push_back(ListLine(finding));
+    const LRESULT nCount = static_cast<LRESULT>(findings.size());
+    // Keep the user's place while the template changes around it: the selection goes where its
+    // finding goes. With nothing selected before, the first finding is.
+    const LRESULT nShown = SendMessageA(hList, LB_GETCURSEL, 0, 0);
+    LRESULT nSelected = nCount > 0 ? 0 : LB_ERR;
+    LRESULT nTop = 0;
+    if (nCount > 0 && nShown >= 0 && nShown < static_cast<LRESULT>(m_findings.size())) {
+        const size_t nBefore = static_cast<size_t>(nShown);
+        nSelected = static_cast<LRESULT>(FollowSelected(m_findings[nBefore], shownLines[nBefore],
+                                                        nBefore, findings, lines));
+        // As far below the top line as it was: the selection stays on its row of the box.
+        nTop = nSelected - (nShown - SendMessageA(hList, LB_GETTOPINDEX, 0, 0));
+    }
+    // Taken even when every line is the same: the objects behind the lines can be new ones.
     m_findings = findings;
-    HWND hList = Item(IDC_CHECK_LIST);
-    // Redraw is off while the list is rebuilt, followed by one repaint.
-    SendMessageA(hList, WM_SETREDRAW, FALSE, 0);
-    SendMessageA(hList, LB_RESETCONTENT, 0, 0);
-    for (const LayoutFinding &finding : m_findings) {
-        // Each finding's object is read for its name, so every pObj must point at a live object.
-        const std::string line = std::string(finding.pObj->GetName()) + ": " + finding.problem;
-        SendMessageA(hList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
-    }
-    const LRESULT nCount = static_cast<LRESULT>(m_findings.size());
-    if (nCount > 0)
-        SendMessageA(hList, LB_SETCURSEL, nSelected >= 0 && nSelected < nCount ? nSelected : 0, 0);
-    SendMessageA(hList, WM_SETREDRAW, TRUE, 0);
-    InvalidateRect(hList, nullptr, TRUE);
-    SetDlgItemTextA(m_hWnd, IDC_CHECK_SUMMARY, Summary(m_findings.size()).c_str());
+    if (lines != shownLines) {
+        // Redraw is off while the list is rebuilt, followed by one repaint.
+        SendMessageA(hList, WM_SETREDRAW, FALSE, 0);
+        SendMessageA(hList, LB_RESETCONTENT, 0, 0);
+        for (const std::string &line : lines)
+            SendMessageA(hList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+        if (nCount > 0) {
+            SendMessageA(hList, LB_SETCURSEL, static_cast<WPARAM>(nSelected), 0);
+            SendMessageA(hList, LB_SETTOPINDEX, static_cast<WPARAM>(nTop > 0 ? nTop : 0), 0);
+        }
+        SendMessageA(hList, WM_SETREDRAW, TRUE, 0);
+        InvalidateRect(hList, nullptr, TRUE);
+    } else if (nSelected != nShown) {
+        SendMessageA(hList, LB_SETCURSEL, static_cast<WPARAM>(nSelected), 0);
+    }
+    UpdateText(Item(IDC_CHECK_SUMMARY), Summary(m_findings.size()));
     // The OK button works only when there are findings.
     EnableWindow(Item(IDOK), nCount > 0);
     ShowSelectedDetail();
@@ -104,8 +188,8 @@
     const LRESULT nSelected = SendMessageA(Item(IDC_CHECK_LIST), LB_GETCURSEL, 0, 0);
     // With no selection, LB_GETCURSEL answers a negative value and the detail box is cleared.
     const bool bValid = nSelected >= 0 && static_cast<size_t>(nSelected) < m_findings.size();
-    SetDlgItemTextA(m_hWnd, IDC_CHECK_DETAIL,
-                    bValid ? Detail(m_findings[static_cast<size_t>(nSelected)]).c_str() : "");
+    UpdateText(Item(IDC_CHECK_DETAIL),
+               bValid ? Detail(m_findings[static_cast<size_t>(nSelected)]) : std::string());
 }
 
 bool LayoutCheckWindow::ChooseSelected()
